The endless-answer tests run the document fetch and the picture fetch only at their default limits. Callers may set a smaller limit of their own for either one, and may ask the picture fetch to keep just the start of an answer that is too long. If either setting stopped working against a host that never stops sending, these tests would not notice. Please cover a caller's own limit on both fetches, and cover the kept start, which must arrive as a success of exactly the requested size. The program's behaviour stays as it is.

The opening comment promises that a road ends an answer that never ends, with the host named and the answer called too large. For the two general-purpose roads, the table proves this only at the default limits. The document row expects 16 MiB, and the picture row passes `{}` as its limits and expects 2 MiB. Both roads accept a limit from the caller: `FetchOptions::maxBytes` for a document and `BoundedGetLimits::maxBytes` for a picture.

The gap matters because a limit that is ignored still looks healthy here. Suppose `boundedGet` dropped the `maxBytes` it is given and always used its default. The present picture row would still pass, because the default is what it asks for. A caller that asked for 64 KiB would then hold up to 2 MiB, and a host just above the rate floor would keep it waiting correspondingly longer. The document road has the same blind spot between a caller's figure and 16 MiB.

Both cases fit the existing table, since a row is a road plus the words it must end with. The document case has to go through `fetchAttempt`, because `fetchWithRetry` takes no `FetchOptions`. Starting it with attempt 1 is what its header asks for, and an empty notice hook is enough since the test reads no notices. I report the failure through `fetchFailureText`, as the neighbouring row does, so the two rows differ only in the function they call and the limit. The picture case is the same call as its neighbour, with a `BoundedGetLimits` in place of `{}`.

The limits should differ from the defaults and from each other, so that a wrong figure shows in the text. I choose 256 KiB for the document and 64 KiB for the picture. With a document limit of 256 * 1024, the row expects `tooLarge.arg(u"256 KiB"_s)`; if the option were ignored, the text would name 16 MiB and the comparison would fail. With a picture limit of 64 * 1024, the expected text names 64 KiB, and an ignored limit would produce 2 MiB instead. Both sizes divide evenly into KiB, so the wording does not depend on rounding.

`PastTheCap::KeepFirstBytes` does not fit the table. Its header says that the transfer stops at the limit and that the first `maxBytes` are the body, so the callback gets `ok` as true and an empty error. The rows report only failures, so a road that succeeds would never call `failed` and the row would wait until it timed out. I could widen the rig with a success path, but every other row would then carry something that only one case uses. A separate test function is clearer, and it can look at the body itself.

For that test I take a limit of 100 KiB while the server sends pieces of 64 KiB. The limit is 102400 bytes; one piece brings 65536 and two bring 131072, so it falls inside the second piece. A road that kept whole pieces would hand over too much or too little, and the size check would catch it. A limit that is a multiple of 64 KiB could let such an error through. I compare only the size, because the content of the endless body is the test server's own affair.

The test should also pin down that the callback runs once, that `ok` is true, and that the log holds no "device not open" line. That last check matters here because this road both reads the body and ends the reply, so a read after the cut is an easy mistake to make. `WatchedRequest::answerBody` is documented to return nothing for a reply that its reader has cut, so a correct road should stay quiet. The 60-second wait is only an upper bound, because 100 KiB over loopback should take a small fraction of it.

The opening comment needs a matching addition. As it stands, it says that each road ends with the answer called too large, which is not so for a caller that keeps the start. I add that a caller's limit replaces the road's own and that a kept start counts as a success. The existing rows keep their expectations, and no code outside the tests has to change.

@@ -2,7 +2,9 @@
 // answers 200 with no length and keeps sending would otherwise grow the launcher without bound,
 // with nothing said. Each road ends at a limit fitted to its answers (so that one just above
 // the rate floor ends within minutes where they are small), with the host named and the answer
-// called too large, and reads nothing of the reply it cut.
+// called too large, and reads nothing of the reply it cut. A limit set by the caller takes the
+// place of the road's own, and a caller that asks only for the start of an answer gets it as a
+// success.
 #include "FakeServer.h"
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -65,6 +67,17 @@
                         failed(fetchFailureText(outcome));
                 });
         }) << tooLarge.arg(u"16 MiB"_s);
+        QTest::newRow("document (fetchAttempt, caller's limit)") << Road([](RoadRig &rig) {
+            FetchOptions options;
+            options.maxBytes = 256 * 1024;
+            fetchAttempt(
+                rig.manager, rig.endless,
+                [failed = rig.failed](const RequestOutcome &outcome, const QByteArray &) {
+                    if (!outcome.succeeded())
+                        failed(fetchFailureText(outcome));
+                },
+                {}, 1, options);
+        }) << tooLarge.arg(u"256 KiB"_s);
         QTest::newRow("picture (boundedGet)") << Road([](RoadRig &rig) {
             boundedGet(rig.manager, rig.endless, {}, rig.context,
                        [failed = rig.failed](bool ok, const QByteArray &, const QString &error) {
@@ -72,6 +85,15 @@
                                failed(error);
                        });
         }) << tooLarge.arg(u"2 MiB"_s);
+        QTest::newRow("picture (boundedGet, caller's limit)") << Road([](RoadRig &rig) {
+            BoundedGetLimits limits;
+            limits.maxBytes = 64 * 1024;
+            boundedGet(rig.manager, rig.endless, limits, rig.context,
+                       [failed = rig.failed](bool ok, const QByteArray &, const QString &error) {
+                           if (!ok)
+                               failed(error);
+                       });
+        }) << tooLarge.arg(u"64 KiB"_s);
         QTest::newRow("Modrinth versions") << Road([](RoadRig &rig) {
             auto *modrinth = new ModrinthService(rig.manager, {}, rig.context);
             modrinth->projectVersions(
@@ -167,6 +189,35 @@
             QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
         }
     }
+
+    void keptStartEndsAnEndlessAnswer()
+    {
+        const LogCapture log;
+        FakeServer server;
+        QVERIFY(server.listen());
+        server.handle(u"/"_s, [](const FakeRequest &) { return FakeReply::endless(64 * 1024, 1); });
+
+        QNetworkAccessManager manager;
+        QObject context;
+        BoundedGetLimits limits;
+        limits.maxBytes = 100 * 1024; // ends inside the server's second piece
+        limits.pastTheCap = PastTheCap::KeepFirstBytes;
+        int calls = 0;
+        bool succeeded = false;
+        QByteArray kept;
+        boundedGet(&manager, server.url(u"/endless.png"_s), limits, &context,
+                   [&calls, &succeeded, &kept](bool ok, const QByteArray &body, const QString &) {
+                       ++calls;
+                       succeeded = ok;
+                       kept = body;
+                   });
+
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 60000);
+        QCOMPARE(calls, 1);
+        QVERIFY(succeeded);
+        QCOMPARE(qint64(kept.size()), limits.maxBytes);
+        QVERIFY(log.lines().filter(u"device not open"_s).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(EndlessAnswersTest)
